The port tests only know a system that answers at once. The port field lists ports on a thread of its own because a listing may take a while, yet no test has a listing still under way when something else happens.

Please cover three such moments: the user types in the field, another adapter arrives, and the field is destroyed. Typed text must survive, the list must stay as it was until the answer comes, the late adapter must show up without a further event, and destruction must wait for the listing. A failing check must not hang the run for ever.

FakeSystem stands in for the operating system's list of ports. Its Source() returns a lambda that locks the mutex, increments looks and returns listing straight away. A look therefore lasts practically no time, and by the time a test can check anything the answer is usually on its way back to the chooser.

That leaves the interesting part of PortChooser unexercised. It runs its listing on a thread pool precisely because a listing may take a while, it keeps a flag for changes that arrive during a listing, and its pool is destroyed first so that destruction waits for a listing still under way. With an instantaneous fake, all three could break and the tests would probably still pass.

The cause lies in the fake and not in the chooser, so the fake is the right thing to extend. It needs a way to let a look begin, keep it from answering for as long as the test wants, and then let it finish. I want the test to control this explicitly through Hold() and Release(), because a fixed sleep in the source would make every check a race between the sleep and the test's own steps.

One detail decides whether the second scenario means anything. A held look has to answer with the ports as they were when it began, as a real enumeration that has already passed a device would. The source therefore copies listing into seen under the lock before it waits. If it read listing after the wait, a port set in the meantime would slip into the old answer, and the test would pass even if the chooser forgot the second event.

The wait must not keep the mutex, because Set() takes the same mutex on the test's thread and would block there. QWaitCondition fits: it releases the mutex while it waits and takes it again before it returns. A semaphore would also work, but a Release() with no look waiting would leave a permit behind and let a later held look through. A held flag guarded by the mutex has no such leftover, and the loop around the wait copes with spurious wake-ups.

An unbounded hold would be dangerous. If a check fails, the test function returns early, Release() is never called, and the chooser's destructor waits for a listing that never ends. So the hold has a limit, kHoldLimitMs, of 10000 ms, after which the look answers anyway. The same limit helps if somebody moves the listing onto the window's thread: the test is then delayed and fails, where otherwise it would freeze.

I also want to count answers separately from looks. Looks() rises when a look begins, and the new Answers() rises when it is about to return. While one look is held, Looks() is one ahead of Answers(). This tells a test that the hold is really in force, and it is the direct evidence needed for the destruction case.

All three tests start a held look in the same way: note the count, hold, plug, and wait until Looks() has gone up by one. That belongs in a small helper next to Follow(), which I call BeginHeldLook. Because the source increments looks and copies listing under one lock, a Set() that follows the helper cannot alter what the held look has seen.

The first test is about typing. The list holds "ttyS0", the system then has "ttyS0" and "ttyUSB0", and a plug event starts a look. With the present fake the answer arrives almost at once and the list has both entries. With the look held, the test types "/dev/ttyUSB" and finds that text in the field, still only "ttyS0" in the list, and no PortsListed signal. After Release() exactly one PortsListed arrives, the list has both ports, and the text is still "/dev/ttyUSB".

The second test is about a change that a running look has missed. The held look begins while only "ttyS0" exists; then "ttyUSB0" is added and a second event is sent. The held look answers with "ttyS0" alone, so the list can only come to "ttyS0" and "ttyUSB0" if the chooser looks again by itself. The present fake cannot set this up reliably, since nothing keeps the first look open while Set() runs.

In that test I wait twice kSettleMs, that is 200 ms, before releasing, so that the second event's settling time normally runs out while the first look is still held. Without the pause the event might simply lead to an ordinary look after the first had ended, which is an easier case. During the wait Looks() must not move, because the source is called one look at a time. I do not pin the total number of looks afterwards, nor whether the outdated answer is shown briefly, because neither matters to the user.

The third test destroys the chooser while a look is held. The destructor blocks the test's own thread, so the release has to come from another one: a QThread that sleeps 100 ms and then calls Release(). After Follow() there has been one look and one answer; the held look makes it two looks and one answer. Once reset() returns, Answers() must equal Looks(), both being two. If the destructor stopped waiting, the count would most likely still be one, and the listing thread would be using a source that has been destroyed. I read the answer count before joining the helper thread, so that the join cannot hide a missing wait.

In every test the FakeSystem is declared before the chooser, so it outlives the chooser even when a check fails and the function returns early. The source captures a pointer to it, so this order matters. I choose QThread over std::thread because the tests already rest on Qt and it needs nothing further at link time.

For tests that never call Hold(), nothing should change. held starts as false, the loop ends before its first wait, and the source returns the same ports and hint as before with looks incremented once. The comment above FakeSystem gains a sentence about holding, and the introduction at the top mentions a slow system, so that a reader knows where this behaviour is covered.

@@ -14,11 +14,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <atomic>
@@ -34,7 +37,8 @@
 #endif
 
 // The port field and the port names behind it, on ports a test makes up: what a technician
-// sees of an adapter, which adapter is chosen at start, and how the list follows the system.
+// sees of an adapter, which adapter is chosen at start, and how the list follows the system,
+// also one that is slow to answer.
 
 namespace {
 
@@ -66,24 +70,48 @@
 }
 
 // The system as a test wants it; counts how often it was asked. The chooser asks from its
-// listing thread.
+// listing thread. A test can hold a look: it has seen the ports as they were when it began, and
+// answers once released.
 struct FakeSystem {
+  // A held look answers after this long at the latest, so that a failed check ends the test
+  // instead of hanging it.
+  static constexpr int kHoldLimitMs = 10000;
+
   void Set(const QList<PortEntry> &ports, const QString &hint = QString()) {
     QMutexLocker lock(&mutex);
     listing = PortListing{ports, hint};
   }
+  void Hold() {
+    QMutexLocker lock(&mutex);
+    held = true;
+  }
+  void Release() {
+    QMutexLocker lock(&mutex);
+    held = false;
+    released.wakeAll();
+  }
+  // Looks begun, and looks answered.
   int Looks() const { return looks; }
+  int Answers() const { return answers; }
   PortChooser::PortSource Source() {
     return [this] {
       QMutexLocker lock(&mutex);
       ++looks;
-      return listing;
+      PortListing seen = listing;
+      const QDeadlineTimer limit(kHoldLimitMs);
+      while (held && released.wait(&mutex, limit)) {
+      }
+      ++answers;
+      return seen;
     };
   }
 
   QMutex mutex;
+  QWaitCondition released;
+  bool held = false;
   PortListing listing;
   std::atomic<int> looks{0};
+  std::atomic<int> answers{0};
 };
 
 // Stands in for udev and WM_DEVICECHANGE: the test says when ports came or went.
@@ -104,6 +132,14 @@
   QTRY_VERIFY(system.Looks() > 0 && !chooser.IsLooking());
 }
 
+// An event whose look at the system has begun and does not answer before system.Release().
+void BeginHeldLook(FakeSystem &system, FakeWatch *watch) {
+  const int looks = system.Looks();
+  system.Hold();
+  watch->Plug();
+  QTRY_COMPARE(system.Looks(), looks + 1);
+}
+
 QStringList Labels(QComboBox *combo) {
   QStringList labels;
   for (int i = 0; i < combo->count(); ++i)
@@ -130,6 +166,9 @@
 
   void listShowsAdapters();
   void followsSystem();
+  void usableDuringSlowListing();
+  void changeDuringSlowListing();
+  void destroyedDuringSlowListing();
   void restsDuringTransfer();
   void timedWatchOnlyWhileActive();
   void adapterFoundUnderNewName();
@@ -296,6 +335,76 @@
   chooser.ComboBox()->hidePopup();
   QTRY_VERIFY(!chooser.IsLooking());
   QCOMPARE(system.Looks(), looks + 1);
+}
+
+// A listing that takes its time holds up nothing: meanwhile the field takes what is typed and
+// the list stays as it was; the answer then fills the list and leaves the typed text alone.
+void TestPorts::usableDuringSlowListing() {
+  FakeSystem system;
+  system.Set(Ports({"ttyS0"}));
+  PortChooser chooser;
+  FakeWatch *watch = nullptr;
+  ShowActive(&chooser);
+  Follow(chooser, system, &watch);
+  QSignalSpy listed(&chooser, &PortChooser::PortsListed);
+  const int answers = system.Answers();
+
+  system.Set(Ports({"ttyS0", "ttyUSB0"}));
+  BeginHeldLook(system, watch);
+  QLineEdit *edit = chooser.ComboBox()->lineEdit();
+  Type(edit, QStringLiteral("/dev/ttyUSB"));
+  QCOMPARE(edit->text(), QStringLiteral("/dev/ttyUSB"));
+  QCOMPARE(Items(chooser.ComboBox()), QStringList{"ttyS0"});
+  QVERIFY(chooser.IsLooking());
+  QCOMPARE(listed.size(), 0);
+  QCOMPARE(system.Answers(), answers);
+
+  system.Release();
+  QTRY_COMPARE(listed.size(), 1);
+  QCOMPARE(Items(chooser.ComboBox()), (QStringList{"ttyS0", "ttyUSB0"}));
+  QCOMPARE(edit->text(), QStringLiteral("/dev/ttyUSB"));
+}
+
+// An adapter that comes while a listing is under way is missing from its answer: the system is
+// looked at again after it, never beside it, and without another event.
+void TestPorts::changeDuringSlowListing() {
+  FakeSystem system;
+  system.Set(Ports({"ttyS0"}));
+  PortChooser chooser;
+  FakeWatch *watch = nullptr;
+  Follow(chooser, system, &watch);
+  BeginHeldLook(system, watch);
+  const int looks = system.Looks();
+  system.Set(Ports({"ttyS0", "ttyUSB0"}));
+  watch->Plug();
+  // Long enough for the event to settle while the listing still runs.
+  QTest::qWait(2 * PortChooser::kSettleMs);
+  QCOMPARE(system.Looks(), looks);
+  QVERIFY(chooser.IsLooking());
+
+  system.Release();
+  QTRY_COMPARE(Items(chooser.ComboBox()), (QStringList{"ttyS0", "ttyUSB0"}));
+  QTRY_VERIFY(!chooser.IsLooking());
+}
+
+// A chooser that goes while a listing is under way waits for its answer: the listing thread
+// still uses the port source.
+void TestPorts::destroyedDuringSlowListing() {
+  FakeSystem system;
+  system.Set(Ports({"ttyS0"}));
+  auto chooser = std::make_unique<PortChooser>();
+  FakeWatch *watch = nullptr;
+  Follow(*chooser, system, &watch);
+  BeginHeldLook(system, watch);
+  std::unique_ptr<QThread> releaser(QThread::create([&system] {
+    QThread::msleep(100);
+    system.Release();
+  }));
+  releaser->start();
+  chooser.reset();
+  const int answers = system.Answers();
+  QVERIFY(releaser->wait());
+  QCOMPARE(answers, system.Looks());
 }
 
 // While a transfer runs the system is not looked at, not even when the list is opened; a
